The three colour swatches on the Printing tab work only with the mouse. They cannot take the keyboard focus, and no key opens their colour chooser. A screen reader gets no distinct name from the tab's set-up, and no colour value.

Make each swatch reachable with Tab, let Space or Enter open its chooser, and show clearly which swatch has the focus, even on a black or white one. Give each swatch its own accessible name in French, like the tooltip, and the colour it shows as its accessible description. Mouse clicks must behave as they do today.

The swatches are plain QLabel objects. setUpPrintingTab gives each one a size, a box frame, a pointing-hand cursor and a tooltip, and installs the dialog as its event filter. A QLabel has no click signal, so eventFilter looks for a MouseButtonRelease of the left button and calls chooseColour with the matching record field. That is the whole interaction, and every other event type goes straight to QDialog::eventFilter.

The set-up never assigns a focus policy, and a QLabel normally has Qt::NoFocus, so Tab skips the three swatches. Even if one were focused by other means, a KeyPress would fail the first condition of the filter and nothing would open. Someone who works without a mouse therefore cannot change the barcode, title or comment colour on this tab. The need is two things together: focus, and a key that acts on it.

I could replace the labels with buttons, which would bring focus and key handling for free. But the labels belong to the Designer form, and other code probably refers to them by name and type, so that would spread well beyond this job. The event filter already turns a label into something clickable, and extending it to keys keeps the change in one place.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a swatch would also take the focus away from whichever field holds it, and a field that finishes editing on focus loss could react. TabFocus leaves a click as it is today and adds only the keyboard route. The swatches do enter the tab chain, so the order in which Tab visits them on the running dialog still has to be checked.

The keys are Space, Return, Enter and Select, without modifiers. The keypad's Enter arrives with Qt::KeypadModifier, so that single modifier must be accepted as well, otherwise the numeric keypad would silently do nothing. The filter has to return true for these keys, because an Enter that travels on to the dialog could press its default button. Any other key, Tab and Escape included, must still go to QDialog::eventFilter.

Auto-repeat needs a decision. If the chooser is accepted with Enter and the key stays down, the next repeated KeyPress lands on the swatch and would open the chooser again. So a repeated press is consumed but opens nothing. It must be consumed rather than passed on, for the same default-button reason.

A focused swatch also has to look focused, and a QLabel with a box frame does not change by itself. Simply thickening the frame is not enough: the record's default colour is "-16777216", opaque black, and a thick dark frame around a black swatch is hard to tell from no frame. A fixed highlight colour has the same weakness whenever the user picks that colour. I therefore derive the frame colour from the swatch: white when qGray of its colour is below 128, black otherwise, with a width of 3 pixels instead of 1.

A plain box frame is painted in the palette's WindowText colour, so that is the role to set. I make the frame shadow QFrame::Plain and the line width 1 explicitly in the set-up, so that the frame does not depend on what the form says. When the focus leaves, WindowText goes back to the parent widget's colour and the width to 1. The swatch has a fixed size of 48 by 24, so the thicker frame moves nothing in the layout and still leaves 42 by 18 pixels of colour.

The frame colour depends on the swatch colour, so it has to follow when the colour changes under the focus. That is the normal case after a keyboard choice: chooseColour ends in showColours, by which time the swatch may have the focus back. showColours therefore refreshes the frame after it sets the palette, using hasFocus. FocusIn and FocusOut handle the rest, and the filter lets both continue, so QLabel still does its own focus processing.

For assistive technology, each swatch needs its own name. The tooltip is the same French sentence about the barcode colour on all three, so it cannot tell them apart. I leave that text alone, since it is shown to every user today, and set accessible names in the same language: "Couleur du code-barres", "Couleur du titre" and "Couleur du commentaire". The accessible description carries the colour itself, written by QColor::name, and is set in showColours next to the palette so the two cannot drift apart.

The set-up, showColours and eventFilter each spell out the same three labels, and two of them also pair each label with its record field. Adding names and keys to that would mean a fourth list and a second if-chain. I prefer one small table local to the file, pairing label, member pointer into SettingsRecord and name, which all three functions walk. The class declaration needs no new member, because the labels are public members of the form class and the record is reached through m_record where it is used.

Take COULEUR_TITRE set to "-65536", which is opaque red. Under the present lines the title swatch turns red, and pressing Space can do nothing because the swatch never gets the focus. Under the new lines the swatch is equally red, its description reads "#ff0000", and when Tab reaches it the frame is 3 pixels wide and white, because qGray of pure red is 87. Space then opens the chooser, and a cancelled chooser leaves the field at "-65536". With "-256", opaque yellow, the grey value is 215 and the focus frame is black.

A text that is no integer, such as "abc", keeps its present treatment: the loop skips it, so the swatch keeps its previous colour. The description is skipped with it, and so keeps naming the colour actually on the swatch. The dialog calls showColours both when it loads and after a backup is restored, so both paths update the description without further work.

A test should send a Space and an Enter KeyPress to each swatch with a scripted colour answer and check that only the matching record field changes. It should also check that an auto-repeated press asks for no colour, that keypad Enter works and that Ctrl+Space does not. For the mouse, a left release must still open the chooser and a right release must not. Finally, it should pin the frame width on focus in and out, the frame colour for a black and a white swatch, and the description after a choice.

@@ -12,23 +12,80 @@
 #include "symbology/gs1.h"
 #include "settings/print_settings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace settings;
+
+namespace {
+
+// The width of a swatch's frame in pixels, without and with the keyboard focus.
+constexpr int kSwatchFrame = 1;
+constexpr int kFocusedSwatchFrame = 3;
+
+// A colour swatch: its label, the record's colour it shows and chooses, and the name a screen
+// reader gives it.
+struct ColourSwatch {
+    QLabel* label;
+    QString SettingsRecord::*colour;
+    const char* name;
+};
+
+std::array<ColourSwatch, 3> colourSwatches(const Ui::Reglages& ui) {
+    return {{
+        {ui.PictureBoxCouleurCodeBarre, &SettingsRecord::COULEUR_CODE_BARRE,
+         "Couleur du code-barres"},
+        {ui.PictureBoxCouleurTitre, &SettingsRecord::COULEUR_TITRE, "Couleur du titre"},
+        {ui.PictureBoxCouleurCommentaire, &SettingsRecord::COULEUR_COMMENTAIRE,
+         "Couleur du commentaire"},
+    }};
+}
+
+// Whether the key opens the chooser of the focused swatch: Space or Enter, the keypad's included,
+// without Shift, Ctrl or Alt.
+bool opensChooser(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// The frame of a focused swatch is thick and black or white, whichever stands out from the
+// swatch's colour; without the focus it is thin and in the window's text colour.
+void markFocus(QLabel* swatch, bool focused) {
+    QPalette p = swatch->palette();
+    QColor frame = swatch->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused)
+        frame = qGray(p.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+    p.setColor(QPalette::WindowText, frame);
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? kFocusedSwatchFrame : kSwatchFrame);
+}
+
+} // namespace
 
 void Reglages::setUpPrintingTab() {
     const QString swatchTip = QStringLiteral("Sélectionner la couleur pour les code-barres");
-    // The swatches get no click signal; the event filter installed here turns a left click into a
-    // colour chooser.
-    for (QLabel* swatch :
-         {PictureBoxCouleurCodeBarre, PictureBoxCouleurTitre, PictureBoxCouleurCommentaire}) {
+    // The swatches are labels, without a click signal or keys of their own; the event filter
+    // installed here turns a left click, Space or Enter into a colour chooser.
+    for (const ColourSwatch& s : colourSwatches(*this)) {
+        QLabel* swatch = s.label;
         swatch->setFixedSize(48, 24);
         swatch->setFrameShape(QFrame::Box);
+        // Only a plain frame is drawn in the text colour, which markFocus sets.
+        swatch->setFrameShadow(QFrame::Plain);
+        swatch->setLineWidth(kSwatchFrame);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setToolTip(swatchTip);
+        swatch->setAccessibleName(QString::fromLatin1(s.name));
+        // Reached with Tab only: a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
         swatch->installEventFilter(this);
     }
     // A white background so the previews show their font against paper.
@@ -114,22 +171,25 @@
     showColours();
 }
 
-// The swatches show the record's colours; a colour that is no number keeps its swatch.
+// The swatches show the record's colours and describe them to a screen reader; a colour that is no
+// number keeps its swatch.
 void Reglages::showColours() {
-    const std::pair<QLabel*, const QString*> swatches[] = {
-        {PictureBoxCouleurCodeBarre, &m_record.COULEUR_CODE_BARRE},
-        {PictureBoxCouleurTitre, &m_record.COULEUR_TITRE},
-        {PictureBoxCouleurCommentaire, &m_record.COULEUR_COMMENTAIRE}};
-    for (const auto& [swatch, text] : swatches) {
+    for (const ColourSwatch& s : colourSwatches(*this)) {
+        QLabel* swatch = s.label;
+        const QString& text = m_record.*s.colour;
         bool number = false;
         // Only text that parses as an integer is painted; for example "abc" leaves that swatch's
-        // previous colour in place.
-        text->toInt(&number);
+        // previous colour and description in place.
+        text.toInt(&number);
         if (!number)
             continue;
+        const QColor colour = colourFromText(text);
         QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, colourFromText(*text));
+        p.setColor(QPalette::Window, colour);
         swatch->setPalette(p);
+        swatch->setAccessibleDescription(colour.name());
+        // The focus frame has to stand out from the new colour.
+        markFocus(swatch, swatch->hasFocus());
     }
 }
 
@@ -152,20 +212,38 @@
     show(LabelPreviewCommentaire, m_record.FONT_COMMENTAIRE, m_record.FONT_SIZE_COMMENTAIRE);
 }
 
-// Only a left-button release on one of the three swatches is consumed; every other event goes on
-// to QDialog.
+// Only a left-button release and the keys that open the chooser are consumed, on one of the three
+// swatches; every other event goes on to QDialog.
 bool Reglages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == PictureBoxCouleurCodeBarre)
-            chooseColour(m_record.COULEUR_CODE_BARRE, PictureBoxCouleurCodeBarre);
-        else if (watched == PictureBoxCouleurTitre)
-            chooseColour(m_record.COULEUR_TITRE, PictureBoxCouleurTitre);
-        else if (watched == PictureBoxCouleurCommentaire)
-            chooseColour(m_record.COULEUR_COMMENTAIRE, PictureBoxCouleurCommentaire);
-        else
-            return QDialog::eventFilter(watched, event);
+    const std::array<ColourSwatch, 3> swatches = colourSwatches(*this);
+    const auto swatch =
+        std::find_if(swatches.begin(), swatches.end(),
+                     [watched](const ColourSwatch& s) { return s.label == watched; });
+    if (swatch == swatches.end())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        chooseColour(m_record.*(swatch->colour), swatch->label);
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensChooser(*key))
+            break;
+        // A key held down opens the chooser once; its repeats are consumed too, so that Enter
+        // never reaches the dialog's default button from here.
+        if (!key->isAutoRepeat())
+            chooseColour(m_record.*(swatch->colour), swatch->label);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(swatch->label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
